PhotoDateTest changes the process time zone in two places, each writing TZ and then remembering to call tzset, each with its own comment explaining why. Have that rule stated once, so a later zone change cannot forget half of it. Which zones are tested and what is restored afterwards must stay the same.

Changing the time zone takes two steps: write TZ in the environment, then call tzset so that the C library takes up the new value. PhotoDateTest spells out this pair twice. TearDown sets or unsets TZ from savedZone and calls tzset, and the loop over the cases calls setenv with c.zone and then tzset. Both places carry a comment about tzset. Someone who adds another zone change has to copy the pair, and if they forget tzset, the C library may keep the previous zone.

I want one static function in the fixture, setZone, that takes a const std::optional<std::string>& and does both steps. The optional is already the type of savedZone, and it expresses the one difference between the two places: TearDown may have to remove TZ, while the loop always sets it. A helper taking a const char* would also work, but TearDown would then have to turn savedZone back into a pointer or null. A guard object that restores TZ per iteration would be more machinery than needed, because each iteration overwrites the zone and TearDown restores the original.

The loop passes c.zone, a const char*, which converts implicitly to the optional. For "IST-5:30", the present lines call setenv with "IST-5:30" and then tzset; through setZone the optional holds that same text, and the same two calls follow. The temporary string lives until setZone returns, and setenv copies its value, so nothing dangles. If TZ was unset at the start, savedZone is empty, and both the present TearDown and setZone call unsetenv and then tzset. A TZ that was set to an empty string is still an engaged optional, so it is restored as empty and not removed.

No expectation changes, and no new test is needed: the existing cases already go through setZone for every zone. The comment about tzset moves to setZone, and TearDown keeps only the remark on what it restores.

@@ -87,11 +87,13 @@
         savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
         Phone::shared().privacyStore()->setAuthorizationStatus(PrivacyService::photoLibrary, AuthorizationStatus::authorized);
     }
-    void TearDown() override
+    // TZ is restored, or removed if it was unset.
+    void TearDown() override { setZone(savedZone); }
+    // Sets TZ to `zone`, or removes it when there is none. Without tzset the C library could keep
+    // the previous zone.
+    static void setZone(const std::optional<std::string>& zone)
     {
-        // TZ is restored, or removed if it was unset, and tzset makes the C library take up the
-        // change.
-        savedZone ? setenv("TZ", savedZone->c_str(), 1) : unsetenv("TZ");
+        zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
     std::optional<std::string> savedZone;
@@ -106,9 +108,7 @@
     } cases[] = { { "IST-5:30", "+05:30" }, { "EST5", "-05:00" }, { "UTC0", "+00:00" } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        // Without tzset the C library could keep the previous zone.
-        tzset();
+        setZone(c.zone);
         // EXIF stores whole seconds, so the start time is floored; otherwise a photo taken in the
         // same second could look earlier than "before".
         double before = std::floor(wallClock());
